The actions of the graph control toolbar lose track of their page when the toolbar is given another one while their dialog or menu is open. "Clear" then empties a series on the new page, "Set As Default" in the graph type dialog changes the new page's type, and the results of the other dialogs are shown on the wrong page or, if the toolbar has no page by then, not counted as a modification. Dialog results should go to the page the dialog was opened on while it exists, and that page should be redrawn. "Clear" should do nothing once the toolbar shows another page.

The toolbar is a single widget that is handed one page after another through `setDocument`. Its handlers fetch `document()` at the start, run a modal dialog or a menu, and then test `document()` again before they go on. The comment above `document()` even recommends this, because the event loop can delete the page. The second test only asks whether the toolbar has some document, though. It does not ask whether that is the document the handler started with.

That is enough when a page is deleted and the toolbar is left with nothing. It is not enough when the page is deleted and the main window then gives the toolbar the next page, which is probably the usual sequence. `document()` is non-null again, the test passes, and the handler continues with `d`, which still points to the first document. A plain switch of pages during the dialog passes the test in the same way.

`rightClickDataset` goes wrong differently, because it fetches `d` only after the menu has closed. Suppose the menu is opened with `ds` equal to 3 on page A, and the toolbar has page B by the time "Clear" is chosen. The present lines take B's document and call `clearDataSet` with index 2, so B's third series loses its columns and A's series keeps them. With the new lines the handler remembers A, sees that the toolbar now shows B, and returns. Neither page changes.

The graph type dialog has the same fault while it is still open. Its `setAsDefault` signal is connected to the toolbar's slot, and that slot also asks for `document()`. Say A has type 20, `stackedHistogram`, the dialog is opened on A, the toolbar moves to B, and the user picks type 3, `pieGraph`, and presses "Set As Default". Today B becomes a page of pie graphs, B's options are written as the defaults, and A keeps type 20. With the change A gets type 3, A's options are the ones stored, and B is left alone.

The opposite case loses information. If the toolbar has been given no document at all while A still exists, the handlers return before `mark.commit()`. The graph options dialog edits the document's options in place, so A can be changed without being marked as modified. The commit should depend on whether A exists, not on what the toolbar shows at that moment.

So there are two separate questions after each dialog: whether the page the action started on still exists, and whether the toolbar still shows it. I put both into a small struct, `StartedPage`, in the file's anonymous namespace. It holds a `QPointer` to the document and one to the page, filled before the dialog or menu runs. `isAlive` answers the first question and `isShownBy` the second.

The shortest fix would be to compare `document()` with `d` and return when they differ. I decide against it for two reasons. A comparison of addresses can be fooled, because a new document may be allocated where the deleted one was, whereas a `QPointer` becomes null when its object is destroyed. Returning on any difference would also skip the commit for a page that still exists and has already been edited.

`isAlive` has to keep one rule of the toolbar: a document goes with its page. If a page was given and has since been deleted, the action ends, even if the document object happens to exist a little longer. If no page was given, only the document counts. `StartedPage` records this in `pageGiven`, since a null `QPointer` alone cannot distinguish a deleted page from one that was never there.

Once the page is known to be alive, the dialog handlers commit their mark for it as before. `changed()` is right only while the toolbar still shows that page, because it repaints the toolbar's buttons and emits `notify`, whose listeners work on the current page. Otherwise I call `updateAll` on the page the action started on. By its declaration that also renews the cached thumbnail, so the page does not keep an old picture. Without a page there is nothing to redraw, and `redraw` does nothing.

"Clear" gets a stricter rule than the dialogs. When the menu closes, nothing has been written yet, so dropping the choice loses no work. Carrying it out would remove columns from a page that the toolbar no longer shows, and would need an undo stack fetched before the menu opened. A result accepted with OK in the graph type dialog is different: the user made it in a dialog opened for that page, so it is still applied there.

For "Set As Default" the connection becomes a lambda that knows the started page. While the toolbar still shows that page, it calls the existing slot, so the type, the refresh, the notification and the beep come as they do now. If the toolbar has moved on, it applies the type to the first page, redraws that page and beeps. If the page has been deleted, it does nothing.

Both routes need the same three steps: set the type, write the settings, commit a mark. I move them into `applyAsDefault`, which takes the document and the page as arguments, and the slot calls it with its own. The order inside has to stay, since the type must be set before `writeSettings` for the stored options to contain it. The nested mark stays harmless, because the outer mark in `changeGraphType` has a snapshot of its own.

When the page stays the same from start to finish, each handler makes the same decisions as today: an accepted dialog refreshes, a cancelled options dialog refreshes only if the options differ or `notifyAlways` is set, and `editTitle` always refreshes. `TbnMoreDatasetsDlg` keeps its own pointer to the document it was given, so it goes on editing the right one, and only the code after it needs the change. The comment above `document()` has to change too, because asking again is exactly what picks up the wrong page.

Tests can use the exec and popup hooks of `KvDialogSeam` to call `setDocument` with a second page from inside the hook. They should pin down that "Clear" leaves both pages' columns alone, that "Set As Default" changes the first page and not the second, and that an accepted graph type marks only the first page as modified and emits no `notify`. One more case should edit the options, give the toolbar no document, and expect the first page to be modified. Deleting the first page inside the hook and then handing over the second should leave the second untouched.

@@ -46,6 +46,52 @@
 } // namespace
 
 namespace {
+
+// The page that an action was started on. The event loop of a dialog or menu can delete it, and can
+// also give the toolbar another page, so a document that the toolbar has afterwards need not be the
+// one the action is about.
+struct StartedPage
+{
+    StartedPage(TabulonData3 *startDocument, KvGraphicBase *startPage)
+        : document(startDocument)
+        , page(startPage)
+        , pageGiven(startPage != nullptr)
+    {
+    }
+
+    // The document goes with its page, so a page that was given has to be there as well.
+    bool isAlive() const { return !document.isNull() && (!pageGiven || !page.isNull()); }
+
+    // The address alone proves nothing: a new document can stand where a deleted one was.
+    bool isShownBy(const TbnGraphControlToolbar *toolbar) const
+    {
+        return isAlive() && toolbar->document() == document.data();
+    }
+
+    // For a page the toolbar no longer shows: notify would only reach the page shown now.
+    void redraw() const
+    {
+        if (page)
+            page->updateAll();
+    }
+
+    QPointer<TabulonData3> document;
+    QPointer<KvGraphicBase> page;
+    bool pageGiven;
+};
+
+// Gives the page the graph type and stores its options as the user's defaults.
+void applyAsDefault(TabulonData3 *document, KvGraphicBase *page, TbnGraphType gt)
+{
+    // This mark is nested in the one changeGraphType holds while its dialog is open. Each has its
+    // own snapshot, so the outer one still sees the change against the state before the dialog.
+    TbnOptionsChangeMark mark(document, page);
+    // Applied to the page before the settings are written, so that the stored options already
+    // contain the new type.
+    document->setAllGraphTypes(gt);
+    document->options.writeSettings(QStringLiteral("Tbn"));
+    mark.commit();
+}
 
 bool isAccepted(int result)
 {
@@ -302,8 +348,8 @@
     pageGiven = graphPage != nullptr;
 }
 
-// Ask again after every dialog or menu: its event loop can delete the page, and a pointer fetched
-// before would then dangle.
+// The document shown now. After a dialog or menu this can be another one than the action was
+// started on, or none; the handlers keep a StartedPage to find out.
 TabulonData3 *TbnGraphControlToolbar::document() const
 {
     // The document and the undo stack go with their page.
@@ -425,21 +471,34 @@
     if (!d)
         return;
     TbnOptionsChangeMark mark(d, page);
+    const StartedPage started(d, page);
     TbnGraphSelectDlg dialog(nullptr);
     dialog.currentType = d->options.currentDataSet()->graphType;
     dialog.updateButtons();
-    // "Set As Default" applies and stores the type at once while the dialog stays open.
+    // "Set As Default" applies and stores the type at once while the dialog stays open. It is
+    // meant for the page the dialog was opened on, even if the toolbar shows another by now.
     connect(&dialog,
             static_cast<void (TbnGraphSelectDlg::*)(TbnGraphType)>(&TbnGraphSelectDlg::setAsDefault),
-            this, &TbnGraphControlToolbar::setAsDefault);
+            this, [this, &started](TbnGraphType gt) {
+                if (started.isShownBy(this)) {
+                    setAsDefault(gt);
+                } else if (started.isAlive()) {
+                    applyAsDefault(started.document, started.page, gt);
+                    started.redraw();
+                    KvDialogSeam::beep();
+                }
+            });
     const int result = KvDialogSeam::exec(&dialog);
     // Must come before any use of d or of the mark, whose commit reads the document.
-    if (!document())
+    if (!started.isAlive())
         return;
     if (isAccepted(result)) {
         d->setAllGraphTypes(dialog.currentType);
         mark.commit();
-        changed();
+        if (started.isShownBy(this))
+            changed();
+        else
+            started.redraw();
     } else {
         // Even after Cancel the type may have changed through setAsDefault. That slot has already
         // refreshed the display, so only the mark is left to settle here.
@@ -455,9 +514,10 @@
     if (!d)
         return;
     TbnOptionsChangeMark mark(d, page);
+    const StartedPage started(d, page);
     TbnGraphOptionsDlg dialog(d, region, dataSet, point, nullptr);
     const int result = KvDialogSeam::exec(&dialog);
-    if (!document())
+    if (!started.isAlive())
         return;
     // "Set As Default" and the pages left write into the page while the dialog is open,
     // so a dialog closed with Cancel can leave the page changed all the same: it is shown
@@ -465,8 +525,12 @@
     const bool differs = mark.commit();
     // The commit stands on a line of its own above: inside this condition, an earlier true operand
     // would skip it and leave the page unmarked.
-    if (notifyAlways || isAccepted(result) || differs)
-        changed();
+    if (notifyAlways || isAccepted(result) || differs) {
+        if (started.isShownBy(this))
+            changed();
+        else
+            started.redraw();
+    }
 }
 
 void TbnGraphControlToolbar::modifyDataset(int ds)
@@ -499,15 +563,17 @@
 {
     // The number counts from 1 and may go up to the count of all series, not just of the buttons
     // here; series 3 is cleared as index 2.
-    if (!document() || ds < 1 || ds > KvOptionTabulon3::DataSetCount)
-        return;
+    TabulonData3 *d = document();
+    if (!d || ds < 1 || ds > KvOptionTabulon3::DataSetCount)
+        return;
+    const StartedPage started(d, page);
     QMenu menu;
     QAction *clear = menu.addAction(tr("Clear"));
     QAction *chosen = KvDialogSeam::popup(&menu, globalPos);
-    // Fetched only now, since the page can go while the menu is open. A menu closed without a
-    // choice gives a null action and changes nothing.
-    TabulonData3 *d = document();
-    if (!d || !chosen || chosen != clear)
+    // While the menu is open the page can go or the toolbar can be given another one. The choice
+    // was made for a series of the first page and nothing is written yet, so it is dropped then.
+    // A menu closed without a choice gives a null action and changes nothing.
+    if (!started.isShownBy(this) || !chosen || chosen != clear)
         return;
     TbnOptionsChangeMark mark(d, page);
     clearDataSet(d, undoStack(), ds - 1, false);
@@ -523,17 +589,22 @@
     if (!d)
         return;
     TbnOptionsChangeMark mark(d, page);
+    const StartedPage started(d, page);
     TbnMoreDatasetsDlg dialog(this);
     dialog.setDocument(d, undoStack());
     dialog.refreshButtons();
     const int result = KvDialogSeam::exec(&dialog);
-    if (!document())
+    if (!started.isAlive())
         return;
     // Series cleared or edited in a dialog closed with Escape stay changed; a series'
     // Graph Properties that changed the page is shown at once, as from the toolbar.
     mark.commit();
-    if (isAccepted(result) || dialog.pageChangedByProperties())
-        changed();
+    if (isAccepted(result) || dialog.pageChangedByProperties()) {
+        if (started.isShownBy(this))
+            changed();
+        else
+            started.redraw();
+    }
 }
 
 void TbnGraphControlToolbar::edit(int region)
@@ -553,12 +624,16 @@
     if (!d)
         return;
     TbnOptionsChangeMark mark(d, page);
+    const StartedPage started(d, page);
     runTitleEditor(d, region);
-    if (!document())
+    if (!started.isAlive())
         return;
     // Settled whether the editor was accepted or not; the refresh after it runs in both cases.
     mark.commit();
-    changed();
+    if (started.isShownBy(this))
+        changed();
+    else
+        started.redraw();
 }
 
 void TbnGraphControlToolbar::setAsDefault(TbnGraphType gt)
@@ -566,14 +641,7 @@
     TabulonData3 *d = document();
     if (!d)
         return;
-    // This mark is nested in the one changeGraphType holds while its dialog is open. Each has its
-    // own snapshot, so the outer one still sees the change against the state before the dialog.
-    TbnOptionsChangeMark mark(d, page);
-    // Applied to the page before the settings are written, so that the stored options already
-    // contain the new type.
-    d->setAllGraphTypes(gt);
-    d->options.writeSettings(QStringLiteral("Tbn"));
-    mark.commit();
+    applyAsDefault(d, page, gt);
     // The type is the page's now, while the dialog stays open: its button, the page and
     // the tables show it at once, whether the dialog is then closed with OK or Cancel.
     changed();
